When COutputZipStream fails, its errors say too little to diagnose the failure from a log. A zlib failure shows a bare number and, where zlib gives no message, empty parentheses. An unusable compression level is not mentioned. A failed write to the target does not say how much output was involved or where in the stream it belongs. A refused write does not distinguish a stream that is not open from one opened without a target. Please make these errors carry that context, including how far compression had got once it has started. Existing message texts should stay as they are, with the detail following them.

The errors from this class are thin at the point where they matter most. Each zlib failure is reported as a number and the result of message(), and message() gives the empty text when zlib has no message. The number is then the only clue, and whoever reads the log has to look it up in zlib.h.

The clearest case is in open. It sets m_zip.msg to nullptr and then calls deflateInit with the caller's level. For a level outside zlib's range, deflateInit returns Z_STREAM_ERROR, which is -2, and sets no message. With level 12 the text today is "zlib deflateInit error -2 ().", which mentions neither the level nor the meaning of -2. With the new lines the same text comes first, and below it stands "Z_STREAM_ERROR for compression level 12.", which points straight at the bad argument.

The second gap is in flushBuffer. When m_target->write fails, the error is passed on with ORL_PASS, which adds only a source frame. The target may know why it failed, but nothing says that the data was deflated output, how many bytes were being written or where they belong. I want the byte count and the output offset there, because a failure on the first piece suggests a different cause from a failure far into a long stream.

The offset has to be computed with care. When flushBuffer runs, total_out already includes the bytes waiting in the buffer, so the piece starts at total_out minus used. For the first full buffer, used is 32768 and total_out is 32768, so the message reads "Writing 32768 deflated bytes at output offset 0 failed", followed by the totals in parentheses. A failure on the second full buffer gives offset 32768. If I printed total_out alone, the position would be off by one whole piece. The same unwritten piece also keeps its offset if it is tried again, because the reset of next_out and avail_out comes only after a successful write.

The third gap is the guard at the start of write. It fires when m_target is null or m_active is false, and both cases give "Output stream not specified.". Those are different mistakes: one is a missing or failed open, the other is an open that was given a null target. A write of 100 bytes to a stream that is not open now adds "100 bytes refused: the stream is not open.", while the null target case says that it was opened without a target. Testing m_active alone is enough to choose between them, because an active stream can only reach this branch with a null m_target.

For deflate failures in write I report how much of the current call was consumed as well as the stream totals. zlib lowers avail_in as it takes input, so count minus avail_in is the part already taken. This separates a failure at the start of a block from one in the middle, which the totals alone do not show when the caller writes many blocks. In close there is no such block, so the totals are enough, together with a plain statement that the output is incomplete.

I considered extending the present messages with more parameters, but I prefer to chain a second message. The existing texts begin with "@orlstr_" keys and use only %1 and %2, so any text kept elsewhere under those keys would probably have to follow a change in parameters. Code or tests that compare the first line of such an error would also break. ORL_ERROR accepts an existing error and adds a message below it, so the old first line survives unchanged and the detail gets its own key.

The code names and the totals are needed in several places, so I put them into two small file-local functions. zlibCodeName maps the error codes to their zlib names and answers "unknown zlib code" for anything else, since the number is already in the message above it. zlibProgress formats total_in and total_out. I do not use zlibProgress after a failed deflateInit, because zlib rejects a bad level before it sets up those counters and they would mean nothing there.

The deflateEnd branch needs some attention. Its condition deliberately ignores Z_DATA_ERROR when an earlier error exists, and I keep that condition exactly as it is. When the branch does run, it still chains onto err, so an earlier failure keeps its place at the top. Reading total_in and total_out after deflateEnd is safe, because they are plain members of m_zip and deflateEnd releases only the internal state.

Success paths keep their behaviour, since every new call sits inside a branch that already returns or records an error. Z_BUF_ERROR is still not treated as a failure in either deflate loop. What a caller does notice is that these errors have more lines: a zlib failure or a refused write gains one message and one frame, and a failed target write gains a message above the frame it already had. Code that depends on an exact line count would see this, though I think that is unlikely, because the frames already vary with the path an error takes.

One limit remains in the numbers themselves. total_in and total_out are of type uLong, which is 32 bits wide on some platforms, so the totals wrap after 4 GiB there. That affects only the diagnostic text and not the compressed data, and keeping separate 64-bit counters would need new members in the class just for messages. I accept it.

Tests should pin down the cases that are easy to trigger. Opening with level 12 should keep the old first line and also mention Z_STREAM_ERROR and 12. Writing before open and writing after open with a null target should give different second messages. A target that fails on its first write, fed with enough incompressible data to fill the buffer, should yield an error whose first line is still the target's own and which names 32768 bytes at offset 0. A target that accepts one piece and fails on the second full one should report offset 32768.

@@ -7,6 +7,36 @@
 #include "Core/COutputZipStream.h"
 
 namespace orl {
+
+namespace {
+
+// zlib's name for an error code. zlib leaves its message empty for some failures, a level out of
+// range among them, and the bare number says little in a log.
+const char* zlibCodeName(int code) {
+    switch (code) {
+        case Z_ERRNO:
+            return "Z_ERRNO";
+        case Z_STREAM_ERROR:
+            return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR:
+            return "Z_DATA_ERROR";
+        case Z_MEM_ERROR:
+            return "Z_MEM_ERROR";
+        case Z_BUF_ERROR:
+            return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR:
+            return "Z_VERSION_ERROR";
+        default:
+            return "unknown zlib code";
+    }
+}
+
+// How far the deflater has come; only meaningful after a successful deflateInit.
+CString zlibProgress(const z_stream& zip) {
+    return CString::format("%lu bytes in, %lu bytes out", zip.total_in, zip.total_out);
+}
+
+}  // namespace
 
 COutputZipStream::~COutputZipStream() {
     if (CError* err = close()) {
@@ -22,10 +52,13 @@
     m_zip.avail_in = 0;
     m_zip.msg = nullptr;
     const int code = deflateInit(&m_zip, level);
-    if (code != Z_OK)
-        return ORL_ERROR(nullptr, CString::empty(),
-                         "@orlstr_COutputZipStream_open_deflateInit zlib deflateInit error %1 (%2).",
-                         CString::fromInt(code), message());
+    if (code != Z_OK) {
+        CError* err = ORL_ERROR(nullptr, CString::empty(),
+                                "@orlstr_COutputZipStream_open_deflateInit zlib deflateInit error %1 (%2).",
+                                CString::fromInt(code), message());
+        return ORL_ERROR(err, CString::empty(), "@orlstr_COutputZipStream_open_level %1 for compression level %2.",
+                         zlibCodeName(code), CString::fromInt(level));
+    }
     m_active = true;
     m_target = target;
     // Output goes to the buffer, never straight to the target.
@@ -38,7 +71,12 @@
     // The bytes deflate has produced are the buffer size minus what is still free.
     const uint32_t used = kBufferBytes - m_zip.avail_out;
     if (used > 0) {
-        if (CError* err = m_target->write(buffer(), used)) return ORL_PASS(err, CString::empty());
+        // total_out already counts the bytes in the buffer, so this piece starts that much earlier.
+        if (CError* err = m_target->write(buffer(), used))
+            return ORL_ERROR(err, CString::empty(),
+                             "@orlstr_COutputZipStream_flushBuffer_write "
+                             "Writing %1 deflated bytes at output offset %2 failed (%3).",
+                             CString::fromInt(used), CString::fromInt(m_zip.total_out - used), zlibProgress(m_zip));
     }
     m_zip.next_out = buffer();
     m_zip.avail_out = kBufferBytes;
@@ -46,9 +84,14 @@
 }
 
 CError* COutputZipStream::write(const void* data, uint32_t count) {
-    if (!m_target || !m_active)
-        return ORL_ERROR(nullptr, CString::empty(),
-                         "@orlstr_COutputZipStream_write_NoStream Output stream not specified.");
+    if (!m_target || !m_active) {
+        CError* err = ORL_ERROR(nullptr, CString::empty(),
+                                "@orlstr_COutputZipStream_write_NoStream Output stream not specified.");
+        // An active stream only gets here when open was given no target.
+        return ORL_ERROR(err, CString::empty(), "@orlstr_COutputZipStream_write_refused %1 bytes refused: %2.",
+                         CString::fromInt(count),
+                         m_active ? "the stream was opened without a target" : "the stream is not open");
+    }
     m_zip.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     m_zip.avail_in = count;
     // deflate may stop with input left when the buffer fills; the loop flushes and calls again
@@ -60,10 +103,15 @@
         const int code = deflate(&m_zip, Z_NO_FLUSH);
         // Z_BUF_ERROR only means no progress was possible this round and is not treated as a
         // failure.
-        if (code != Z_OK && code != Z_BUF_ERROR)
-            return ORL_ERROR(nullptr, CString::empty(),
-                             "@orlstr_COutputZipStream_write_deflate zlib deflate error %1 (%2).",
-                             CString::fromInt(code), message());
+        if (code != Z_OK && code != Z_BUF_ERROR) {
+            CError* err = ORL_ERROR(nullptr, CString::empty(),
+                                    "@orlstr_COutputZipStream_write_deflate zlib deflate error %1 (%2).",
+                                    CString::fromInt(code), message());
+            return ORL_ERROR(err, CString::empty(),
+                             "@orlstr_COutputZipStream_write_progress %1 with %2 of %3 bytes of this write taken (%4).",
+                             zlibCodeName(code), CString::fromInt(count - m_zip.avail_in), CString::fromInt(count),
+                             zlibProgress(m_zip));
+        }
     }
     // The caller's buffer is not referenced after return.
     m_zip.next_in = Z_NULL;
@@ -96,6 +144,10 @@
                 err = ORL_ERROR(nullptr, CString::empty(),
                                 "@orlstr_COutputZipStream_close_deflate zlib deflate error %1 (%2).",
                                 CString::fromInt(code), message());
+                err = ORL_ERROR(err, CString::empty(),
+                                "@orlstr_COutputZipStream_close_progress "
+                                "%1 while finishing the stream (%2); the output is incomplete.",
+                                zlibCodeName(code), zlibProgress(m_zip));
                 break;
             }
         }
@@ -106,10 +158,14 @@
     // that stopped it.
     const int code = deflateEnd(&m_zip);
     // A deflateEnd failure is chained onto any earlier error rather than replacing it.
-    if (code != Z_OK && !(err && code == Z_DATA_ERROR))
+    if (code != Z_OK && !(err && code == Z_DATA_ERROR)) {
         err =
             ORL_ERROR(err, CString::empty(), "@orlstr_COutputZipStream_close_deflateEnd zlib deflateEnd error %1 (%2).",
                       CString::fromInt(code), message());
+        err = ORL_ERROR(err, CString::empty(),
+                        "@orlstr_COutputZipStream_close_endProgress %1 while ending the deflater (%2).",
+                        zlibCodeName(code), zlibProgress(m_zip));
+    }
     releaseBuffer();
     return err;
 }
